The exit tests stop too early. They show that each way out asks before closing, but the OK case ends once the window is hidden. It never shows that the open port is then closed and the port number stored. The cancelled case does not show that a newly typed number is kept but not yet written to the profile. Leaving without a link, and leaving again after a cancel, are not tried at all. A user could lose the number or be unable to leave, and the tests would still pass. Please cover these for every listed way out.

The exit tests run on one fixture, ExitConfirmationTest. It writes 1 under the Comm Port key, starts the window, shows it and opens the link. The cancel test then checks the message box, the visible window, the open port, the engine and the timer. The OK test checks one box with the text "Confirm Exit" and a hidden window, and it stops there.

The part that matters to a user comes after OK. The window is destroyed, the port has to be closed and the number has to reach the profile. DestructionClosesTheOpenPortBeforeStoringItsNumber checks that order, but it calls h.destroy() on a window that nobody has left through the confirmation. So none of the exit tests joins a real way out to what is stored.

The fixture's values also hide mistakes. The profile holds 1 and the window starts with 1, so the stored number and the current number are equal. If a cancelled exit wrote the number to the profile too early, the profile would read 1 before and 1 after. Adding a profile check to the present fixture would therefore prove nothing.

I want the two numbers to differ in every exit test. The fixture keeps the 1 in the profile and then types 5 into the PortNumber box, after selecting all so that the digit replaces the old text. While the window lives, the profile should read 1 and the settings should hold 5. After OK and destruction the profile should read 5. An early write now shows as 5 where 1 is expected, and a lost number shows as 1 where 5 is expected.

I type the number instead of assigning settings().values.portNumber, as the destruction test does. With a direct assignment the edit box would still say 1, and any handler that rereads the box when the confirmation takes the focus would put 1 back. I have not checked whether there is such a handler, but typing keeps the box and the settings in agreement, so the question does not arise. I also type before the link is opened, because the window may treat a change of number differently while it is connected.

To see the order of closing and storing, the exit fixture needs PortWatchingProfile, which notes the profile value when ClosePort runs. Two tests already install it with the same three-line hook, and a third copy would be one too many. I move the hook into a small helper, watchPort, and let all the users call it.

The helper has one more duty. The present hooks assign env.port and leave h.port alone, and the harness sets h.port to its own fake before it runs the hook. The two destruction tests never use h.port after that, so they are fine. The exit tests do call h.port->isOpen(), and on a replaced port that pointer would refer to a destroyed object. So watchPort points h.port at the watching port before it hands the port to the environment.

The noted value needs care as well. It starts at -2, which means that no close has been seen. Connecting may close a port before it opens one, and the existing tests do not rule that out, because they only look at the value after destruction. I therefore set storedAtClose back to -2 once the link is open. From then on, -2 after a cancelled exit means that the exit itself closed nothing, whatever Connect does on its way.

Leaving without a link needs the same shown window but no OnConnect. I could press Connect a second time to drop the link, but that would bring the closing behaviour of the button into a test about leaving. I prefer to split the fixture. ExitWindowTest starts the window, types the number and shows it, ExitConfirmationTest adds the link, and ExitWithoutLinkTest adds nothing. The names of the existing tests stay as they are. Because the first SetUp can fail fatally when the window is not exposed, the connected fixture wraps that call in ASSERT_NO_FATAL_FAILURE.

Take the Escape key with OK as an example. Under the present lines the test sees one box and a hidden window, then ends with 1 in the profile and no check of it. Under the new lines it goes on to h.destroy() and expects storedAtClose to be 1, because the port must close while the old number is still stored. It then expects the profile to read 5. If the window stored first and closed afterwards, storedAtClose would be 5 and the test would fail.

Take the close button with Cancel as a second example. Today the test confirms that the window is visible and the link is alive. With the new lines storedAtClose must also still be -2, the profile must still read 1 and the settings must still hold 5. So a cancelled exit is shown to have neither side effect, and the typed number is still there for the next attempt.

That next attempt deserves its own test. Anything the window remembers while it asks, such as a flag against asking twice, could stay set after Cancel and leave the user with a window that ignores the second try. The test queues Cancel and then OK and triggers the same way out twice. It expects the window to be visible after the first attempt and hidden after the second. It also expects exactly two texts, both "Confirm Exit", so a second exit that skips the question fails too. After destruction the profile must read 5.

Both parameterised suites should run over the same ways out, and two copies of the list could drift apart. The cases therefore move into a function, waysOut(), and the name lambda becomes exitCaseName, so each INSTANTIATE_TEST_SUITE_P is a short line using ValuesIn. The four cases themselves do not change. The comment about naming them has to follow, because it now describes the list and not a single instantiation.

Without a link the expectations come from DestructionWithoutAnOpenPortOnlyStoresTheNumber, where storedAtClose stays at -2 because there is no port to close. The new OK test expects that value and 5 in the profile, and the new cancel test expects a visible window, a port that is not open and 1 in the profile. I keep every check that the exit tests make today, and nothing outside the tests has to change for this.

@@ -83,16 +83,24 @@
     int& m_storedAtClose;
 };
 
+// Hook for WindowHarness::start that gives the window a watching port instead of the harness's own.
+// h.port is moved along, so it still names the port the window uses.
+std::function<void(CKeloConfigurationDlg::Environment&)> watchPort(WindowHarness& h,
+                                                                   int& storedAtClose) {
+    return [&h, &storedAtClose](CKeloConfigurationDlg::Environment& env) {
+        auto watching = std::make_unique<PortWatchingProfile>(&h.millis, h.profile, storedAtClose);
+        h.port = watching.get();
+        env.port = std::move(watching);
+    };
+}
+
 // The profile holds 3, the link is opened and the settings number becomes 7; the port seeing 3 at
 // close shows the close came first, since storing first would have shown 7.
 TEST_F(LifecycleTest, DestructionClosesTheOpenPortBeforeStoringItsNumber) {
     h.profile.writeInt(kSection, kCommPort, 3);
     int storedAtClose = -2;
-    // The hook replaces the port in the window's environment with the watching one; 0409 is the
-    // system language code handed to the harness.
-    h.start(QStringLiteral("0409"), [&](CKeloConfigurationDlg::Environment& env) {
-        env.port = std::make_unique<PortWatchingProfile>(&h.millis, h.profile, storedAtClose);
-    });
+    // 0409 is the system language code handed to the harness.
+    h.start(QStringLiteral("0409"), watchPort(h, storedAtClose));
     h.dlg->OnConnect();
     ASSERT_TRUE(h.dlg->session().engine().isConnected());
     // Set straight in the settings, not typed, so no edit box event is involved.
@@ -107,9 +115,7 @@
 // the first-run 0.
 TEST_F(LifecycleTest, DestructionWithoutAnOpenPortOnlyStoresTheNumber) {
     int storedAtClose = -2;
-    h.start(QStringLiteral("0409"), [&](CKeloConfigurationDlg::Environment& env) {
-        env.port = std::make_unique<PortWatchingProfile>(&h.millis, h.profile, storedAtClose);
-    });
+    h.start(QStringLiteral("0409"), watchPort(h, storedAtClose));
     h.destroy();
     EXPECT_EQ(storedAtClose, -2) << "no port to close";
     EXPECT_EQ(h.profile.readInt(kSection, kCommPort, -1), 0);
@@ -127,23 +133,40 @@
     *os << c.name;
 }
 
-// Each case starts with a shown, exposed and active window holding an open link, so keys reach it
-// and a cancelled exit can be checked against a live port.
-class ExitConfirmationTest : public ::testing::TestWithParam<ExitCase> {
+// Each case starts with a shown, exposed and active window, so keys reach it. The profile holds 1
+// while the user has typed 5, so a number stored too early or not at all can be told apart.
+class ExitWindowTest : public ::testing::TestWithParam<ExitCase> {
 protected:
     void SetUp() override {
         h.profile.writeInt(kSection, kCommPort, 1);
-        h.start();
+        h.start(QStringLiteral("0409"), watchPort(h, storedAtClose));
+        auto* box = h.widget<QLineEdit>(ctl::PortNumber);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("5"));
         h.dlg->show();
         // Key clicks are sent to the window, so it must be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(h.dlg.get()));
         h.dlg->activateWindow();
-        h.dlg->OnConnect();  // a link that must survive a cancelled exit
-        ASSERT_TRUE(h.port->isOpen());
-    }
+    }
+    // Before h, as the port refers to it; -2 means no close was seen.
+    int storedAtClose = -2;
     ModalAnswerer answerer;
     WindowHarness h;
 };
+
+// The window holds an open link, so a cancelled exit can be checked against a live port.
+class ExitConfirmationTest : public ExitWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExitWindowTest::SetUp());
+        h.dlg->OnConnect();  // a link that must survive a cancelled exit
+        ASSERT_TRUE(h.port->isOpen());
+        storedAtClose = -2;  // only a close after this point counts
+    }
+};
+
+// The same window without a link.
+class ExitWithoutLinkTest : public ExitWindowTest {};
 
 // Cancel must leave everything as it was: one box titled like the window with OK and Cancel, the
 // window still shown, and the port, the link and the exchange timer all still running.
@@ -158,22 +181,65 @@
     EXPECT_TRUE(h.port->isOpen());
     EXPECT_TRUE(h.dlg->session().engine().isConnected());
     EXPECT_TRUE(h.dlg->exchangeTimer().isActive());
-}
-
-// OK hides the window; the same single confirmation box comes first.
+    EXPECT_EQ(storedAtClose, -2) << "a cancelled exit closed the port";
+    // The typed number is kept in the window and not stored yet.
+    EXPECT_EQ(h.dlg->session().settings().values.portNumber, 5);
+    EXPECT_EQ(h.profile.readInt(kSection, kCommPort, -1), 1);
+}
+
+// OK hides the window; the same single confirmation box comes first. Destroying the window, as the
+// application does next, closes the port and then stores the typed number.
 TEST_P(ExitConfirmationTest, OkEndsTheWindow) {
     answerer.answers = {QMessageBox::Ok};
     GetParam().trigger(*h.dlg);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Confirm Exit"));
     EXPECT_FALSE(h.dlg->isVisible());
+
+    h.destroy();
+    EXPECT_EQ(storedAtClose, 1) << "the port was not closed before the number was stored";
+    EXPECT_EQ(h.profile.readInt(kSection, kCommPort, -1), 5);
+}
+
+// A cancelled exit leaves nothing behind that would block or shorten the next one.
+TEST_P(ExitConfirmationTest, CancelledExitAsksAgainTheNextTime) {
+    answerer.answers = {QMessageBox::Cancel, QMessageBox::Ok};
+    GetParam().trigger(*h.dlg);
+    ASSERT_TRUE(h.dlg->isVisible());
+    GetParam().trigger(*h.dlg);
+    EXPECT_EQ(answerer.texts(), (QStringList{"Confirm Exit", "Confirm Exit"}));
+    EXPECT_FALSE(h.dlg->isVisible());
+
+    h.destroy();
+    EXPECT_EQ(h.profile.readInt(kSection, kCommPort, -1), 5);
+}
+
+// The question does not depend on a link.
+TEST_P(ExitWithoutLinkTest, CancelKeepsTheWindow) {
+    answerer.answers = {QMessageBox::Cancel};
+    GetParam().trigger(*h.dlg);
+    EXPECT_EQ(answerer.texts(), QStringList{"Confirm Exit"});
+    EXPECT_TRUE(h.dlg->isVisible());
+    EXPECT_FALSE(h.port->isOpen());
+    EXPECT_EQ(h.profile.readInt(kSection, kCommPort, -1), 1);
+}
+
+// With no port to close, only the number is stored.
+TEST_P(ExitWithoutLinkTest, OkEndsTheWindowAndStoresTheNumber) {
+    answerer.answers = {QMessageBox::Ok};
+    GetParam().trigger(*h.dlg);
+    EXPECT_EQ(answerer.texts(), QStringList{"Confirm Exit"});
+    EXPECT_FALSE(h.dlg->isVisible());
+
+    h.destroy();
+    EXPECT_EQ(storedAtClose, -2) << "no port to close";
+    EXPECT_EQ(h.profile.readInt(kSection, kCommPort, -1), 5);
 }
 
 // Four ways out, named e.g. WaysOut/ExitConfirmationTest.OkEndsTheWindow/EscapeKey; Return works
 // because Exit is the default button, as the main window tests check.
-INSTANTIATE_TEST_SUITE_P(
-    WaysOut, ExitConfirmationTest,
-    ::testing::Values(
+std::vector<ExitCase> waysOut() {
+    return {
         ExitCase{"ExitButton",
                  [](CKeloConfigurationDlg& d) {
                      // control() returns a plain widget, so it is cast to reach click().
@@ -182,8 +248,17 @@
         ExitCase{"EnterKey", [](CKeloConfigurationDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
         ExitCase{"EscapeKey",
                  [](CKeloConfigurationDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        ExitCase{"CloseButton", [](CKeloConfigurationDlg& d) { d.close(); }}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+        ExitCase{"CloseButton", [](CKeloConfigurationDlg& d) { d.close(); }},
+    };
+}
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitConfirmationTest, ::testing::ValuesIn(waysOut()),
+                         exitCaseName);
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitWithoutLinkTest, ::testing::ValuesIn(waysOut()),
+                         exitCaseName);
 
 // The timer hook refuses to start, which must bring up one OK-only box and leave the exchange
 // timer stopped while the rest of start-up still runs.
